Constructing a text can fail for several reasons, and each failure exit must itself go through the helper that releases the half-built object and returns 0. That helper also takes an error code in which 0 means "already raised", which is easy to misread. Separate filling in the state from the cleanup after a failure, so the cleanup happens in one place. Scripts must see the same errors and results as today.

Today `construct` does two jobs. It fills in the `TextState`, and at each of its four failure exits it also ends the construction through `failConstruction`. That helper raises the code it is given, releases `c.self` and returns 0 to the script. A missing font is the exception: `fontToHold` has already raised its error, so `construct` passes 0 and the helper skips the raise. One parameter therefore means both "raise this" and "raise nothing", and only the comment explains it. A future exit that returns plain 0 would also leave the half-built object unreleased, and its handle would probably still be in the result slot, because that slot holds the receiver on entry.

I split the two jobs. `buildState` does the filling in and returns a `bool`, where false means that the error is already raised. `construct` calls it and, on false, releases the object and sets the result to 0. This is the convention `fontToHold` already follows, so its failure simply becomes `return false`, and the sentinel code is no longer needed. The three other exits raise their own code right where the condition is tested.

I considered having `construct` look at the runtime's pending error instead of a return value. That would tie the cleanup to state that other code can also set, while a `bool` says exactly what this call did. Keeping `failConstruction` and dropping only its code parameter would remove the sentinel, but every exit would still have to remember the cleanup. The cost of my choice is a few more lines, since three exits become a raise followed by a return.

Two inputs show that the results stay the same. If the font argument is a handle that is no font, `fontToHold` returns 0 with its error raised. The present code calls `failConstruction(c, 0)`, which raises nothing further, releases `c.self` and returns 0. In the new code `buildState` returns false, and `construct` does the same release and the same `returnInt(0)`. If the record already carries the native state of another class, the `dynamic_cast` gives null. Both versions raise `kErrDenied`, which is 101, then release the object and return 0.

The order matters in two respects, and I keep both. The error is raised before the release, because the release may run a destructor and should find the error pending as it does now. The font is still resolved before any state is created, and the new string is still made before the old one is freed. On success the result slot is not touched, and the handler still returns 0. The signature of `construct` does not change, so `constructText` and its font variant need no change. A test should pin down that a bad font handle leaves its error pending, gives a result of 0 and releases the object, and that an empty text still constructs successfully without allocating a string.

@@ -69,32 +69,42 @@
   if (old && rt.objects->valid(old)) rt.objects->release(old);
 }
 
-// Releases the half-built object and returns 0 to the script. Code 0 means the error is already
-// raised, as fontToHold does.
-int32_t failConstruction(NativeCall& c, int32_t code) {
-  if (code) c.raise(code);
-  c.rt.objects->release(c.self);
-  c.returnInt(0);
-  return 0;
-}
-
+// Fills the state of the object under construction; false with the error raised when it cannot.
 // The font is resolved before any state exists, and the new string is made before the old one is
 // freed. An empty text is stored as handle 0 with nothing allocated.
-int32_t construct(NativeCall& c, ObjectHandle fontArg, std::string_view text) {
+bool buildState(NativeCall& c, ObjectHandle fontArg, std::string_view text) {
   ObjectRecord* r = c.rt.objects->find(c.self);
-  if (!r) return failConstruction(c, kErrBadHandle);
+  if (!r) {
+    c.raise(kErrBadHandle);
+    return false;
+  }
   const ObjectHandle font = fontToHold(c, fontArg);
-  if (!font) return failConstruction(c, 0);
+  if (!font) return false;
   if (!r->native) r->native = std::make_unique<TextState>();
   // A state of another class on this record fails the construction with denied.
   auto* t = dynamic_cast<TextState*>(r->native.get());
-  if (!t) return failConstruction(c, kErrDenied);
+  if (!t) {
+    c.raise(kErrDenied);
+    return false;
+  }
   const StringHandle s = text.empty() ? 0 : c.rt.strings.createFrom(text);
-  if (!text.empty() && !s) return failConstruction(c, kErrOutOfMemory);
+  if (!text.empty() && !s) {
+    c.raise(kErrOutOfMemory);
+    return false;
+  }
   c.rt.strings.free(t->text);
   t->text = s;
   holdFont(c.rt, *t, font);
   layout(c.rt, *t);
+  return true;
+}
+
+// When the state cannot be built, releases the half-built object and returns 0 to the script.
+int32_t construct(NativeCall& c, ObjectHandle fontArg, std::string_view text) {
+  if (!buildState(c, fontArg, text)) {
+    c.rt.objects->release(c.self);
+    c.returnInt(0);
+  }
   return 0;
 }
 
